When a comparison in the list or node table of the alike tests throws, for example because it touched something it must not compute, the failure does not say which row was running, and the remaining rows are skipped. Such a failure should name its row and let the remaining rows run.

Both loops call the comparison directly inside EXPECT_EQ and stream c.what after it. That text only reaches the output when the call returns the wrong answer. If alikeLists or alikeNodes throws, the assertion never completes. The exception leaves the loop and the test body, and GoogleTest reports it without the row's name. The test lists exist partly to provoke this: forbidden() builds a list whose generator throws ZorError("forbidden list produced"), and forbiddenFlag() does the same for a flag. So the fault these tables are meant to catch gets the least helpful report.

I run each comparison inside EXPECT_NO_THROW, store its answer in a local bool, and check that bool with EXPECT_EQ. Both assertions carry c.what. SCOPED_TRACE looks like the shorter way, but its trace is destroyed while the exception unwinds, so the report would still lack the row, and the loop would still end. Nesting EXPECT_EQ inside EXPECT_NO_THROW would also catch the exception, but the failure text would then quote the expanded macro. A plain assignment such as ab = alikeLists(a, b) reads well there and also shows which order threw.

The two bools need a value in case the call throws. I start them at c.alike, so the EXPECT_EQ that follows a throw passes and the fault is reported once. This hides nothing, because EXPECT_NO_THROW has already failed the test by then. Each order gets its own pair of assertions, so a throw with a first does not prevent the check with b first.

Take the row "two end nodes alike in all", which expects false. A comparison that returns false passes before and after, and one that returns true still fails with the row's name. If the comparison throws, the present loop stops there with an unnamed failure. The new loop reports ab = alikeNodes(c.a, c.b) under that name and then tries the other order. The expected answers stay as they are, so the tables themselves already pin down the behaviour and need no extra row.

@@ -90,10 +90,16 @@
     };
     for (const Case& c : cases) {
         const Plants a = c.a(), b = c.b();
-        EXPECT_EQ(alikeLists(a, b), c.alike) << c.what;
+        // A comparison that produces a forbidden cell throws. It is caught here, so that the
+        // failure names its row and the rows after it still run. Both answers start as the
+        // expected one, so that a throw is reported once and not as a wrong answer too.
+        bool ab = c.alike, ba = c.alike;
+        EXPECT_NO_THROW(ab = alikeLists(a, b)) << c.what;
+        EXPECT_EQ(ab, c.alike) << c.what;
         // The answer must not depend on which side comes first, for example with an unproduced
         // list beside a produced one.
-        EXPECT_EQ(alikeLists(b, a), c.alike) << c.what;
+        EXPECT_NO_THROW(ba = alikeLists(b, a)) << c.what;
+        EXPECT_EQ(ba, c.alike) << c.what;
     }
 }
 
@@ -134,8 +140,13 @@
         {"two end nodes alike in all", e, endp(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(alikeNodes(c.a, c.b), c.alike) << c.what;
-        EXPECT_EQ(alikeNodes(c.b, c.a), c.alike) << c.what;
+        // As for the lists: a comparison that computes a forbidden field fails under its row's
+        // name, once, and the rows after it still run.
+        bool ab = c.alike, ba = c.alike;
+        EXPECT_NO_THROW(ab = alikeNodes(c.a, c.b)) << c.what;
+        EXPECT_EQ(ab, c.alike) << c.what;
+        EXPECT_NO_THROW(ba = alikeNodes(c.b, c.a)) << c.what;
+        EXPECT_EQ(ba, c.alike) << c.what;
     }
 }
 
